The idle figure in the long-lines benchmark cannot be trusted. It always includes at least 400 ms of plain waiting, so a small file looks slow to settle. It also stops after a fixed number of rounds even if the window is still working, and the leftover work is then charged to the next step. Make the figure mean the moment the last work ended, and let each measurement, the opening included, begin only once earlier work is finished. If the window does not settle within a minute, say so in the output. The caret need not blink during the run.

The comment above `Idle` promises more than the function does. It says that events run until nothing is left and that a further round finds no work, but the body is a plain loop of 20 rounds. Each round calls `processEvents` with a 50 ms allowance and then `QTest::qWait(20)`. Nothing checks whether a round did any work, so the loop can neither stop early nor carry on when work remains.

This gives two opposite errors. The 20 waits alone take at least 400 ms, and `Measure` reads the clock only after `Idle` returns. If opening a small file reaches its first paint at 30 ms and leaves nothing to do, the present code still prints an idle wall time of 430 ms or more. The CPU figure beside it stays small, so the two numbers disagree for no reason that lies in the editor.

The other error appears when work continues in short slices. If each event is short, a round lasts about 70 ms at most, so 20 rounds end after roughly 1400 ms. Suppose the window needs 3 s of such slices after the first paint. The present code then prints an idle time near 1400 ms past the paint, although more than half of the work is still queued. The Ctrl+End step starts next and pays for part of it. This matters most for the long lines the benchmark exists for, because the editor measures lines of 16 KiB and more one character at a time.

I need a test for whether a round did work. The file already has `CpuSeconds`, and `TClock` already reports CPU time, so the CPU time spent in a round is the natural signal. It also counts work done on other threads of the process, which counting Qt events would miss. Counting events has a second weakness: trivial events arrive even when nothing of interest happens. A round that uses less than 1 ms of CPU counts as quiet. An empty round should cost far less than that, though this is my estimate and deserves a check on a slow machine.

One quiet round is not enough to call the window idle. The old comment mentions timers for markups and status, and a timer that has not fired yet uses no CPU. I therefore keep 20 as the number of rounds, but they now have to be quiet and consecutive, and any round with work resets the count. A delayed timer is thus still waited for about as long as today, and the wait starts afresh after each burst of work.

The quiet tail must not end up in the figure. `Idle` therefore remembers the reading taken at the end of the last round that did work and returns that instead of the current time. This requires a reading to be a value that can be kept, while `TClock::Text` formats the present moment directly. I split the two: `TClock::Read` returns a `TReading` with wall and CPU milliseconds, and `TReading::Text` formats it exactly as before, so the printed form of a figure does not change.

With the new code, the small file from above shows 30 ms and its idle time is also about 30 ms, because no later round counts as work. If a timer fires 250 ms after the paint and runs for 30 ms, the quiet count is reset in that round, and the idle wall time comes out near 310 ms plus the remainder of that round. The 3 s case keeps going until the slices stop. The resolution is one round, so a figure can be about 20 ms late. I accept that, since today's error is at least 400 ms.

Waiting for quiet raises the question of work that never ends, and the caret is the obvious candidate. A blinking caret probably repaints its line at every blink, and on a line of many megabytes that could easily exceed 1 ms each time. The count would then be reset forever. Setting Scintilla's caret period to 0 through `SendScintilla` stops the blinking for this editor. It also removes a random cost from the key steps. I pass `0UL` because a plain `0` could match both the integer and the pointer overloads.

I still do not want the loop to depend on the caret being the only periodic activity. After 60 s, a round that still finds work makes `Idle` give up and return with `Reached` false. The text then reads "still at work after" in place of "idle", so a reader does not mistake the figure for a settled one. For the steps, the same text appears on a line of its own under the step it belongs to. Normal output gains no lines. The exit code stays as it is, because a slow editor is a result and not a failure of the benchmark.

The start needs the same treatment. At present the clock starts right after the window is shown and grabbed once, so anything the window has queued during start-up is charged to `OpenFile`. Waiting for idle before that clock starts removes this share. The "shown" figure may drop slightly as a result, which is intended. The jump to the middle with `SelectRange` is followed by a wait already. It needs its own `c.Start()`, because a reading printed there would otherwise count from the start of the previous step.

An alternative would be to keep the fixed loop and subtract 400 ms from the result. That would repair only the small case. It would also be wrong whenever real work overlaps the waits, and it would do nothing for work left over after the last round. A longer fixed loop would help the large files but make the small ones look even worse.

No other code has to change, since everything involved sits in the benchmark's unnamed namespace. What deserves checking is the behaviour: for a 1 MB file of normal lines, idle should no longer exceed shown by a constant 400 ms. For a large single line, the Ctrl+End figure should not depend on how much work the opening left behind. The CPU figures for opening should stay close to today's wherever the old loop already saw all the work. The comment at the top of the file has to say what idle now means, because that is where a reader looks up the columns.

@@ -2,7 +2,10 @@
 // Long lines in the main window: open a file that is one single line, to the
 // first paint and on to idle, then keys typed at its end, at its start and in
 // the middle, End and Home, and a save, each to the next paint; against the same for a
-// file of normal lines. Wall time and CPU time of the process.
+// file of normal lines. Wall time and CPU time of the process. Idle is when the
+// last work ended, without the wait that shows that no more follows; a step
+// starts only after the work of the one before has ended (or was given up on,
+// which the output then says).
 // Run: build/bench/bench_longlines [MB...] (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "core/uCommandLine.h"
 #include "core/uSettings.h"
@@ -42,6 +45,15 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What a clock showed at one moment, since its start.
+struct TReading {
+    double WallMs = 0;
+    double CpuMs = 0;
+    QByteArray Text() const {
+        return QByteArray::number(WallMs, 'f', 0) + " ms (" + QByteArray::number(CpuMs, 'f', 0) + " CPU)";
+    }
+};
+
 struct TClock {
     QElapsedTimer Wall;
     double Cpu = 0;
@@ -49,19 +61,47 @@
         Wall.restart();
         Cpu = CpuSeconds();
     }
+    TReading Read() const { return {Wall.nsecsElapsed() / 1e6, (CpuSeconds() - Cpu) * 1e3}; }
+};
+
+// A round of events that takes less CPU time than this did no work.
+constexpr double WorkMs = 1;
+// So many rounds without work in a row (400 ms or more) mean idle: a timer
+// that is still to fire (markups, status) takes no CPU time while it waits.
+constexpr int QuietRounds = 20;
+// Work found after this long is no longer waited for.
+constexpr double IdleLimitMs = 60 * 1000;
+
+struct TIdle {
+    TReading LastWork; // at the end of the last round that did work
+    bool Reached = false;
     QByteArray Text() const {
-        return QByteArray::number(Wall.nsecsElapsed() / 1e6, 'f', 0) + " ms (" +
-               QByteArray::number((CpuSeconds() - Cpu) * 1e3, 'f', 0) + " CPU)";
+        return QByteArray(Reached ? "idle " : "still at work after ") + LastWork.Text();
     }
 };
 
-// Events until nothing is left to do: the window's timers (markups, status)
-// have run and a further round finds no work.
-void Idle() {
-    for (int i = 0; i < 20; ++i) {
+// Events until nothing is left to do: QuietRounds rounds in a row found no
+// work, or the limit is over. The readings are those of clock.
+TIdle Idle(const TClock& clock) {
+    TReading before = clock.Read();
+    TIdle idle{before, false};
+    const double giveUpMs = before.WallMs + IdleLimitMs;
+    int quiet = 0;
+    while (quiet < QuietRounds) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QTest::qWait(20);
+        const TReading now = clock.Read();
+        if (now.CpuMs - before.CpuMs < WorkMs) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            idle.LastWork = now;
+            if (now.WallMs > giveUpMs) return idle;
+        }
+        before = now;
     }
+    idle.Reached = true;
+    return idle;
 }
 
 int Measure(qint64 mb, bool oneLine) {
@@ -79,21 +119,29 @@
     w.show();
     w.grab();
     TEditor* e = w.Editor();
+    // A blinking caret is work without end, and dear on a long line.
+    e->SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0UL);
     TClock c;
+    auto settle = [&] {
+        const TIdle idle = Idle(c);
+        if (!idle.Reached) std::printf("    %-22s %s\n", "", idle.Text().constData());
+    };
+    // What the window does at its start is not part of opening the file.
+    c.Start();
+    settle();
     c.Start();
     w.OpenFile(file);
     w.grab();
-    const QByteArray shown = c.Text();
-    Idle();
-    const QByteArray idle = c.Text();
-    std::printf("%4lld MB %s: shown %s, idle %s\n", static_cast<long long>(mb),
+    const QByteArray shown = c.Read().Text();
+    const QByteArray idle = Idle(c).Text();
+    std::printf("%4lld MB %s: shown %s, %s\n", static_cast<long long>(mb),
                 oneLine ? "one line  " : "of lines  ", shown.constData(), idle.constData());
     auto step = [&](const char* label, auto action) {
         c.Start();
         action();
         w.grab();
-        std::printf("    %-22s %s\n", label, c.Text().constData());
-        Idle();
+        std::printf("    %-22s %s\n", label, c.Read().Text().constData());
+        settle();
     };
     step("Ctrl+End", [&] { QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier); });
     step("key at the end", [&] { QTest::keyClick(e, Qt::Key_X); });
@@ -102,8 +150,9 @@
     step("Ctrl+Home", [&] { QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier); });
     step("key at the start", [&] { QTest::keyClick(e, Qt::Key_Z); });
     step("second key at the start", [&] { QTest::keyClick(e, Qt::Key_W); });
+    c.Start();
     e->SelectRange(e->TextLength() / 2, e->TextLength() / 2);
-    Idle();
+    settle();
     step("key in the middle", [&] { QTest::keyClick(e, Qt::Key_V); });
     step("second key there", [&] { QTest::keyClick(e, Qt::Key_U); });
     step("End", [&] { QTest::keyClick(e, Qt::Key_End); });
